The tests for cancelled, refused and broken-off printouts check that the run put its own changes back, but none of them prints anything afterwards. The program stays open after such a run, and the user simply prints again, so leftover report text or a stale window choice would go unnoticed. After each of these runs, the tests should show that an unrestricted card printout and an unrestricted journal printout still come out correctly, without a new message. Cancelling, and an error during the preview, should also be tested for journal printouts, not just card printouts.

The tests I am concerned with are the ones where a printout does not finish: the user cancels, the template is missing, the template belongs to the Windows program, the catalogue row is unsound, or the preview raises an error. Each of them ends with checks on the state right after the run, mainly through `verifyPutBack`, and most also compare the order or sort keys of `Schede`. Those checks are sound, but they look at the moment after the failure and stop there.

The user does not stop there. The program is still open, and the natural next step is to print again. What matters then is whether the following printout is right, and that depends on more than the filters. The report component holds a loaded template and a selection text, and the selection window keeps what was chosen in it. None of the five tests exercises these once the unfinished run is over.

A second gap is the kind of printout. The cancel test triggers only `FreeOrder`, and so does the test with the error during the preview. In the latter, the script asks only whether `Schede` is filtered. A journal run filters `giornale` instead, so a run that forgot to put back the journal filter after an exception would pass the present test, simply because no journal run ever fails there.

I want one helper that does what the user does next, and I want every unfinished-run test to call it. It prints the cards through `FreeOrder`, then prints `Journal`, and checks both previews. I make it a free function placed after `byName`, because it compares against that list and a member of `Cellar` would need the constant moved above the struct. It can rely on `Cellar::print`, which already returns a `Preview`.

I considered extending `verifyPutBack` so that it prints as well. That would be wrong, because it is also a plain state check with a name that says so, and the helper itself needs such a check after each of its printouts. Printing inside it would make the two call each other. Keeping them apart also leaves the order of checks clear: first the state directly after the failure, then the proof that the next run works.

The helper has to choose its own settings. `TSelezioneForm` keeps the text of its narrowing lists when it refills them, so a group set in an unfinished run can still be there in the next one. I therefore empty `selGruppo`, check `noincarta` and set `selOrder` to index 0 before confirming. For an editable combo box, `setCurrentIndex(0)` also restores the entry's text when the index is already 0, so text typed into the sort box does not survive it.

With these settings, the card printout must give Arneis, Barolo, Champagne and Dolcetto, which is `byName`. I also check that the preview opened, that the filter mode was `Selection`, and that only the cards were filtered at that time. After that run the report's `selection()` must be empty, because an unrestricted printout has nothing to say there. That last check is the one that catches text left behind by a run that broke off.

For the journal I clear both dates, so the result does not depend on what the window presets. The rows then come in stored order: "second", "first", "second again", "last". I name that list `everyDay` beside `byName`. Tests that keep the default seed have no such rows, so the parameter for the expected rows defaults to an empty list, and the preview must still open with no lines.

Messages need some care. After a refused run, `box.shown` still holds the message of that run, so asking for an empty box would fail for the wrong reason. I take the count before printing and compare it at the end. In the test with the error during the preview, the count is 1 when the helper starts, because "printer on fire." has been shown, and it must still be 1 after both printouts. In the cancel test it is 0 before and after.

The cancel test becomes data-driven with three rows: cards with a free sort order, cards with a locked one, and the journal. I also let its script make choices before it presses `BitBtn2`: the group "Rossi" and the wine list button. Today the script only clicks Cancel, so the test cannot tell whether choices made before cancelling leak into the tables. The existing checks on page count, title and card order stay as they are for each row.

Take the journal row as an example. Under the present lines the cancel test triggers `FreeOrder` whatever happens, so a journal window is never cancelled there. Under the new lines `printout` holds `Journal`, one window is shown, no message appears, and the cards stay sorted by `Gruppo`. Then the helper prints the four cards by name and the four journal rows. A journal run probably reaches the same cancel path, since the window is the same object.

The preview error is the other example. At present the card run is confirmed without any restriction, the script throws, and the test ends once the filters are back. With the new lines the group is "Rossi" when the error is raised, so the unfinished card run is a restricted one. The next printout lifts the group and must hold all four names. If the broken run left its restriction active, the helper would fail with the names it received. For the journal row, the script asks `giornale.filtered()` before throwing, so that the check afterwards has something to prove.

Failure output matters because the helper serves several tests and a failed check leaves only the helper. I pass the same kind of `where` text that `verifyPutBack` takes, and for the two line comparisons I append the lines that were printed. A plain `QCOMPARE` would show the difference but not say which unfinished run came before. The remaining checks are yes-or-no questions, for which `where` is enough.

The tests for the missing template, the Windows template and the unsound catalogue rows need only the call at their end, after their present checks, so that nothing already compared is disturbed. The comment at the top of the file says that such runs are judged by windows and messages, so it has to mention the printouts that follow as well. No existing expectation changes, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * selection window first, then the preview. The preview script copies text and filter state into a
  * Preview while the filters are still on, since they are gone once the run returns. The tests then
  * check what a run leaves behind, and judge cancelled or refused runs by the windows and messages
- * shown.
+ * shown. After each such run they print the cards and the journal again from the same program, as
+ * the user would.
  */
 #include "PrintTesting.h"
 #include "TestMain.h"
@@ -141,6 +142,50 @@
 // alone.
 const QStringList byName{"Arneis", "Barolo", "Champagne", "Dolcetto"};
 
+// Every row of seedJournal in stored order, which a journal printout without dates gives.
+const QStringList everyDay{"second", "first", "second again", "last"};
+
+// Prints the cards and then the journal, neither of them restricted, after a run that did not
+// finish. The program stays open after such a run, so the next printouts must come out as if it
+// had never been tried. verifyPutBack looks at the tables alone; this also covers the report and
+// the selection window. `journalRows` are the rows the seed put into the journal, none with the
+// default seed. A failed check leaves this helper but not the calling test; `where` tells which
+// call it was.
+void verifyPrintsAgain(Cellar& cellar, const char* where, const QStringList& journalRows = {})
+{
+    // The messages of the unfinished run are still in the box, so only new ones count.
+    const auto messages = cellar.box.shown.size();
+
+    const Preview cards = cellar.print(FreeOrder, [](TSelezioneForm& w) {
+        // The window may still hold what was chosen or typed in the unfinished run, so it is
+        // lifted here.
+        w.selGruppo->setEditText("");
+        w.noincarta->setChecked(true);
+        w.selOrder->setCurrentIndex(0);
+    });
+    const QByteArray cardLines = QByteArray(where) + ", cards printed: " + cards.lines.join(", ").toUtf8();
+    QVERIFY2(cards.shown, where);
+    QVERIFY2(cards.lines == byName, cardLines.constData());
+    QVERIFY2(cards.filterMode == data::FilterMode::Selection, where);
+    QVERIFY2(cards.cardsFiltered && !cards.journalFiltered, where);
+    // A restriction of the unfinished run must not be named on a later printout.
+    QVERIFY2(cellar.main().frReport1.selection().isEmpty(), where);
+    cellar.verifyPutBack(where);
+
+    const Preview journal = cellar.print(Journal, [](TSelezioneForm& w) {
+        w.dadata->clear();
+        w.adata->clear();
+    });
+    const QByteArray journalLines = QByteArray(where) + ", journal printed: " + journal.lines.join(", ").toUtf8();
+    QVERIFY2(journal.shown, where);
+    QVERIFY2(journal.lines == journalRows, journalLines.constData());
+    QVERIFY2(journal.filterMode == data::FilterMode::None, where);
+    QVERIFY2(journal.journalFiltered && !journal.cardsFiltered, where);
+    cellar.verifyPutBack(where);
+
+    QVERIFY2(cellar.box.shown.size() == messages, where);
+}
+
 }
 
 // The print run driven through the print menu, checked by what the report
@@ -507,25 +552,41 @@
         QVERIFY(cleared);
     }
 
+    // The window is set up differently for a free sort order, a locked one and the journal, so each
+    // of the three is cancelled once.
+    void aCancelledRunChangesNothing_data()
+    {
+        QTest::addColumn<int>("printout");
+        QTest::newRow("cards, sort order free") << int(FreeOrder);
+        QTest::newRow("cards, sort order locked") << int(ByType);
+        QTest::newRow("journal") << int(Journal);
+    }
     void aCancelledRunChangesNothing()
     {
-        Cellar cellar(m_onServer);
+        QFETCH(int, printout);
+        Cellar cellar(m_onServer, seedJournal);
         TMainForm& form = cellar.main();
         // An order other than the one by name, so that a run which sorted the cards before the
         // window was confirmed would be caught at the end.
         form.Schede.setSortedBy({"Gruppo"});
         const QStringList order = cardsInOrder(form.Schede);
         const QString title = form.frReport1.title();
-        // The single script presses Cancel, and the count of shown windows below proves that no
-        // preview followed.
-        cellar.modal.scripts = {[](QDialog& d) { static_cast<TSelezioneForm&>(d).BitBtn2->click(); }};
-        printEntry(form, FreeOrder)->trigger();
+        // The single script makes choices that would narrow the cards and then presses Cancel. The
+        // count of shown windows below proves that no preview followed.
+        cellar.modal.scripts = {[](QDialog& d) {
+            auto& w = static_cast<TSelezioneForm&>(d);
+            w.selGruppo->setEditText("Rossi");
+            w.incarta->setChecked(true);
+            w.BitBtn2->click();
+        }};
+        printEntry(form, printout)->trigger();
         QCOMPARE(cellar.modal.shown.size(), 1); // no preview
         QVERIFY(cellar.box.shown.isEmpty());
         cellar.verifyPutBack("after a cancelled run");
         QCOMPARE(form.frReport1.pageCount(), 0); // no template loaded
         QCOMPARE(form.frReport1.title(), title);
         QCOMPARE(cardsInOrder(form.Schede), order);
+        verifyPrintsAgain(cellar, "printing after a cancelled run", everyDay);
     }
 
     void aMissingTemplateStopsTheRunBeforeAnyFilter()
@@ -543,6 +604,7 @@
         QVERIFY2(message.contains("assente.frf"), qPrintable(message));
         cellar.verifyPutBack("after a missing template");
         QCOMPARE(form.Schede.sortedBy(), order);
+        verifyPrintsAgain(cellar, "printing after a missing template");
     }
 
     // A template of the Windows program, as it is or kept by the conversion
@@ -587,6 +649,7 @@
         QVERIFY2(cellar.box.texts().first().contains("edraw it in the report designer"),
                  qPrintable(cellar.box.texts().first()));
         cellar.verifyPutBack("after a Windows template");
+        verifyPrintsAgain(cellar, "printing after a Windows template");
     }
 
     // Catalogue rows that cannot be printed as they stand: a message, and the
@@ -650,22 +713,37 @@
         // Compares the cards themselves and not the sort keys, so a refused key that still
         // disturbed the table would show.
         QCOMPARE(cardsInOrder(form.Schede), order);
-    }
-
+        // Where the window opened, the refused order or text may still be in the sort box.
+        verifyPrintsAgain(cellar, "printing after the refused run");
+    }
+
+    // A card printout filters the cards and a journal one the journal, so both are broken off.
+    void anErrorDuringThePreviewStillPutsTheFiltersBack_data()
+    {
+        QTest::addColumn<int>("printout");
+        QTest::newRow("cards") << int(FreeOrder);
+        QTest::newRow("journal") << int(Journal);
+    }
     void anErrorDuringThePreviewStillPutsTheFiltersBack()
     {
-        Cellar cellar(m_onServer);
-        cellar.modal.scripts = {confirm(), [&](QDialog&) {
+        QFETCH(int, printout);
+        Cellar cellar(m_onServer, seedJournal);
+        TMainForm& form = cellar.main();
+        // The group restricts the card run that breaks off, so a restriction left behind would
+        // show in the printouts at the end.
+        auto chooseGroup = [](TSelezioneForm& w) { w.selGruppo->setEditText("Rossi"); };
+        cellar.modal.scripts = {confirm(chooseGroup), [&](QDialog&) {
                                     // Makes sure the filter is on when the error is raised;
                                     // otherwise the check after the run would have nothing to
                                     // prove.
-                                    QVERIFY(cellar.main().Schede.filtered());
+                                    QVERIFY(printout == Journal ? form.giornale.filtered() : form.Schede.filtered());
                                     throw AppError("printer on fire");
                                 }};
-        printEntry(cellar.main(), FreeOrder)->trigger();
+        printEntry(form, printout)->trigger();
         // The message arrives with a full stop that the thrown text does not have.
         QCOMPARE(cellar.box.texts(), QStringList{"printer on fire."});
         cellar.verifyPutBack("after a failed preview");
+        verifyPrintsAgain(cellar, "printing after a failed preview", everyDay);
     }
 };
 
